The entry header's field offsets are hand-typed numbers, and nothing checks that they fit together. A mistyped offset compiles and can produce unreadable archives. Make the build fail when the fields overlap, leave a gap, change order or miss the header's 80-byte size.

The entry header layout is a run of plain integer constants, for example off_mode = 62, off_mtime = 66, off_crc16 = 74 and off_header_crc32 = 76. The field widths appear nowhere beside them, so the compiler accepts any set of numbers. This matters because the layout is a stored format, and other parts of the program rely on it by number: archive/salvage.cpp reads the flags at byte 2, and archive/recovery.cpp reads an 8-byte size at byte 14. The writer and the reader here probably share these constants, so a wrong value could survive a write-then-read test and still break every older archive.

I want static assertions right after the constants, where each one states that a field starts where the previous field ends. The chain starts at off_name_len == 0 and ends with ENTRY_HEADER_SIZE == off_header_crc32 + 4. Since the first offset is fixed and every width is written out, there is only one set of offsets that passes. I prefer this to deriving each offset from the previous one, because the literal numbers are useful when reading a hex dump, and a wrong width in a derived layout would silently move every later field. I also prefer it to a runtime check, which would cost time and report the mistake later.

Suppose off_crc16 is mistyped as 72. Today that compiles, although the 8 bytes of mtime starting at 66 run through byte 73, so bytes 72 and 73 belong to two fields. With the assertions, off_mtime + 8 is 74, which is not 72, and the build stops with "mtime takes 8 bytes". Swapping mode and mtime, with mtime at 62 and mode at 70, leaves no gap or overlap, but it still fails because mode must start at off_sha256 + 32, which is 62. The present values pass: 66 + 8 is 74, 74 + 2 is 76, and 76 + 4 is 80.

No offset changes, so the bytes of an archive stay as they are and callers notice nothing. I give every assertion a message, both to name the field whose width is violated and because the form without a message needs C++17. The comment at the top of the file describes the fixed offsets, so it should mention the check as well. No new runtime test is needed, since compiling the file exercises every assertion. A test that compares header bytes with literal positions is still worthwhile, because the assertions do not examine the code that stores the fields.

@@ -1,6 +1,7 @@
 // Reading and writing the fixed-size headers of a kesto archive: the 16-byte
 // archive header and the 80-byte entry header with its name.  Integers are
-// little-endian at fixed offsets; bytes 0..75 of an entry header are covered
+// little-endian at fixed offsets; those of the entry header are checked against
+// the field widths at compile time.  Bytes 0..75 of an entry header are covered
 // by the CRC-32 stored at 76.  An entry header is read in two steps (2 bytes,
 // then 78) so that the two-byte end marker never reads past the file's end.
 #include "archive/format.h"
@@ -28,6 +29,21 @@
 constexpr int off_mtime = 66;
 constexpr int off_crc16 = 74;
 constexpr int off_header_crc32 = 76;
+
+// Each field starts where the one before it ends, and the last one ends the
+// header.  The offsets are part of the stored format: a failure here means
+// that an offset is wrong, not the check.
+static_assert(off_name_len == 0, "name_len comes first");
+static_assert(off_flags == off_name_len + 2, "name_len takes 2 bytes");
+static_assert(off_data_size == off_flags + 4, "flags takes 4 bytes");
+static_assert(off_stored_size == off_data_size + 8, "data_size takes 8 bytes");
+static_assert(off_blob_size == off_stored_size + 8, "stored_size takes 8 bytes");
+static_assert(off_sha256 == off_blob_size + 8, "blob_size takes 8 bytes");
+static_assert(off_mode == off_sha256 + 32, "sha256 takes 32 bytes");
+static_assert(off_mtime == off_mode + 4, "mode takes 4 bytes");
+static_assert(off_crc16 == off_mtime + 8, "mtime takes 8 bytes");
+static_assert(off_header_crc32 == off_crc16 + 2, "crc16 takes 2 bytes");
+static_assert(ENTRY_HEADER_SIZE == off_header_crc32 + 4, "header_crc32 takes the last 4 bytes");
 
 bool has_prefix(const char* s, size_t n, const char* p) {
   size_t m = std::strlen(p);
